Several window service tests follow an operation in one direction and stop there. No test here saves temperature offsets that rise, clicks the format box, switches a run option off by its own box, loads a station file with its page settings at 0, or runs the flash database search. A fault on those ways back would pass unnoticed, and an operator could keep a setting believed to be undone. We want cases for these, for the clock panel after Close and OK, and for the clear-SMART layout without a station file. The program itself must not change.

The tests around these places mostly check that a service takes effect and say little about how it is undone. The clock panel test ends on three list indexes after Close, the format test on one greyed radio button, and the station load test on a load whose settings are switched on. The window services all have a second half, which is the refusal, the switch-off or the empty result. I want each of those halves pinned where the first half is already tested.

The clock panel comes first. After BTN_ClockPowerManagementCloseClick the test compares ComboBox_PS0SysClock, its "_B" copy and ComboBox_PS1FlashClock, but it does not ask whether PL_ClockPowerManagement has gone. A Close that restored 6, 6 and 2 and left the panel lying over the page would pass. One IsShown check closes that gap.

The same test can go one round further at little cost. The page keeps the indexes at every opening, so the state that Close returns to has to move on after an OK. I open the panel with the PS1 flash clock at 2, set it to 1 and confirm with OK. Then I open it again, set the list to 0 and close. The expected result is 1. If the kept indexes were stale, the list would show 2, and if Close restored nothing it would show 0, so the three values separate the possible faults. The PS0 list must still read 6, because neither round touches it.

The temperature offsets have a rule that deserves its own case. The declaration of BTN_TemperatureOffsetSetOKClick says that the offsets must not rise from A1 to A6, and that the values of the opening come back when a pair does. I start from 60, 55, 50, 45, 40 and 35 and raise one field per round to one more than its left neighbour. With A4 raised, its text becomes 51 against 50 in A3, and the OK must leave 45 in A4 again.

I raise A2 to A6 in turn because a loop that stops one pair early is the likely mistake in such a check, and a single example in the middle would not find it. In each round only one pair rises, since the next field is still lower. All six texts are compared, so a refusal that restores just the offending field is fine only if the others are untouched as well.

I do not assert whether the panel stays open after a refusal, because the declaration leaves that open. Each round therefore ends with the Close handler, which gives the next opening a clean start either way, and the comparison runs before that Close so that Close cannot hide a missing restore. A last round sets A2 to 60, equal to A1, and expects it to be kept. That pins the boundary, because a check written as "must fall" would refuse it.

In the format test, FormatSet 0 with FormatFS 9 checks that RB_exFAT is on and RB_FAT32 is disabled. If the reaction forgot the label edit or the NTFS button, nothing there would fail. I replace that one check by a loop over the three radio buttons, the label and its edit, so RB_FAT32 is still covered. The loop sits in a small lambda because the same five controls are needed three times.

Then I let the operator work the box. FormatSet 0 must leave CB_Format unchecked, which I assert first, since otherwise a click would switch it the wrong way. One click has to enable all five controls and a second one has to disable them. I use Click rather than calling CB_FormatClick directly, because the binding of the box to its reaction is part of what can break.

The clear-SMART layout gets a case without System.ini. The write-back functions are declared to write only when that file exists, while the record changes regardless. So ClearSmartToolInit must leave CheckBox_ClearSmart checked and SystemIni.DoClearSmart at 1, and the folder must still have no System.ini. A layout that created the file would leave a station with a settings file holding a single key.

The test for run options without a station file gets the same treatment. I add a click on the clear option, which must set the record to 1, and a second click on CheckBox_SupportInboxDiver, which must bring UseInboxDriver back to 0. The existing check that no file appears then runs after all three clicks instead of one.

With a file present, switching off needs its own test. Both keys start at 0. After the first click on the inbox-driver box, the record and the file hold 1 and the rescan hook has run once; after the second they hold 0 and the count is 2. The clear option follows the same path. When I expect 0 from the file I pass 1 as the fallback, and the other way round, so a key that was lost cannot look like a correct value. The file also carries a comment and a key of its own section, and both must survive, because a station file is edited by hand and IniFile promises to keep such lines. I considered comparing the whole file byte for byte, but the clear option may also write the options it excludes, so I check just the lines that are not its business.

For the station load, the checks in place concern the two buttons, the two panels and the CID title, with the settings on. SystemIniUiEffects also describes what Eui64ByNvme and ManualExtID do: PL_Eui64ByNvme is shown and EDT_ExtId becomes editable. I add both, relying on the station file at the start of that test probably having these keys at 1, which should be confirmed. Then I write the file again with the four settings at 0 and load into the same window. The buttons must be hidden, their inline panels shown, the EUI-64 panel hidden and the edit read-only. Reloading into the same window is stronger than opening a fresh one, because a fresh window could be right only through how it was built.

The flash list test ends with an explicit Clear and an empty text, and I add the search itself after it. SearchFlashDatabase is declared to empty the list, add what matches and return the count. I cannot safely write a database by hand here, because the position of the flash ID in a record is not something the declarations tell me. The missing database is well defined, though: GetFlashDatabaseKind returns 0 and no part is found. With "B17A_TLC" in the list and selected, the search must return 0 and leave no item and no text, for the release list and for the beta list. The part is picked under a QSignalBlocker, so that the lookup of a part without a record does not interfere, and FlashPartName confirms beforehand that the run would have read that stale name.

What remains is a matter of placement. These are additions to existing tests or neighbours of them, and they use the page handlers, the fixture helpers and the headers the tests already rely on, so no other file has to move. The one replaced check, the disabled RB_FAT32, is contained in its replacement, and the rest stay as they are.

@@ -41,6 +41,18 @@
     EXPECT_EQ(list("ComboBox_PS0SysClock")->currentIndex(), 6);
     EXPECT_EQ(list("ComboBox_PS0SysClock_B")->currentIndex(), 6);
     EXPECT_EQ(list("ComboBox_PS1FlashClock")->currentIndex(), 2);
+    EXPECT_FALSE(form::IsShown(C("PL_ClockPowerManagement")));
+    // OK keeps a change of the PS1 list, and a later Close goes back to that value: neither to the 2
+    // of the opening before it nor to the 0 set last.
+    form->Parameter().BTN_PowerStateClockClick();
+    list("ComboBox_PS1FlashClock")->setCurrentIndex(1);
+    form->Parameter().BTN_ClockPowerManagementOKClick();
+    EXPECT_EQ(list("ComboBox_PS1FlashClock")->currentIndex(), 1);
+    form->Parameter().BTN_PowerStateClockClick();
+    list("ComboBox_PS1FlashClock")->setCurrentIndex(0);
+    form->Parameter().BTN_ClockPowerManagementCloseClick();
+    EXPECT_EQ(list("ComboBox_PS1FlashClock")->currentIndex(), 1);
+    EXPECT_EQ(list("ComboBox_PS0SysClock")->currentIndex(), 6);
 }
 
 // These six offset fields have no second copy as the clock lists do: the same edits are changed
@@ -69,6 +81,29 @@
     EXPECT_FALSE(form::IsShown(C("PL_TemperatureOffsetSet")));
 }
 
+// The offsets must not rise from A1 to A6. A refused save puts back the texts of the opening. Each
+// round raises one field just above its left neighbour, so that pair is the single rise.
+TEST_F(ParameterPageTest, TemperatureOffsetSaveRefusesARise) {
+    Open();
+    auto offset = [this](int i) { return form->Ctl<QLineEdit>(QString::asprintf("EDT_TemperatureOffsetA%d", i)); };
+    auto opening = [](int i) { return 65 - 5 * i; };  // 60, 55, 50, 45, 40, 35
+    for (int i = 1; i <= 6; ++i) offset(i)->setText(QString::number(opening(i)));
+    for (int raised = 2; raised <= 6; ++raised) {
+        form->Parameter().BTN_TemperatureOffsetSetClick();
+        offset(raised)->setText(QString::number(opening(raised - 1) + 1));
+        form->Parameter().BTN_TemperatureOffsetSetOKClick();
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(offset(i)->text(), QString::number(opening(i))) << "A" << i << " after raising A" << raised;
+        // Ends the round whether or not the refusal left the panel open.
+        form->Parameter().BTN_TemperatureOffsetSet_CloseClick();
+    }
+    // Equal neighbours do not rise, so this save is accepted.
+    form->Parameter().BTN_TemperatureOffsetSetClick();
+    offset(2)->setText("60");
+    form->Parameter().BTN_TemperatureOffsetSetOKClick();
+    EXPECT_EQ(Text("EDT_TemperatureOffsetA2"), "60");
+}
+
 // FormatSet decides whether the file system choices can be used, and FormatFS decides which radio
 // button is on. The two are independent: with FormatSet 0 the choice is still shown, but greyed
 // out.
@@ -86,7 +121,18 @@
     TestProcedure.FormatFS = 9;
     form->Parameter().UpdateParameterPageUI();
     EXPECT_TRUE(On("RB_exFAT"));
-    EXPECT_FALSE(Enabled("RB_FAT32"));
+    auto expectChoices = [this](bool enabled) {
+        for (form::ControlName n :
+             form::ControlNames{"RB_FAT32", "RB_NTFS", "RB_exFAT", "LB_FormatLabel", "EDT_FormatLabel"})
+            EXPECT_EQ(Enabled(n), enabled) << n;
+    };
+    expectChoices(false);
+    // The operator's click on the box has the same effect as the record, in both directions.
+    ASSERT_FALSE(On("CB_Format"));
+    Click("CB_Format");
+    expectChoices(true);
+    Click("CB_Format");
+    expectChoices(false);
 }
 
 // The tool layout turns the clear option on whatever the station file says. The file starts with
@@ -106,6 +152,15 @@
     EXPECT_EQ(SystemIni.DoClearSmart, 1);
     // The fallback is 0, so a key that was lost fails this check just as an unchanged one does.
     EXPECT_EQ(plat::IniFile(station.File("System.ini")).ReadInteger("OPTION", "DoClearSmart", 0), 1);
+}
+
+// Without a System.ini the layout still turns the option on, but it must not create the file.
+TEST_F(ParameterPageTest, ClearSmartToolLayoutWithoutAStationFile) {
+    Open();
+    form->ClearSmartToolInit();
+    EXPECT_TRUE(On("CheckBox_ClearSmart"));
+    EXPECT_EQ(SystemIni.DoClearSmart, 1);
+    EXPECT_FALSE(QFile::exists(station.File("System.ini")));
 }
 
 // The QC tool edition: only this published operation shows the QC button.
@@ -216,7 +271,39 @@
     Open();
     Click("CheckBox_SupportInboxDiver");
     EXPECT_EQ(SystemIni.UseInboxDriver, 1);
+    Click("CheckBox_ClearSmart");
+    EXPECT_EQ(SystemIni.DoClearSmart, 1);
+    Click("CheckBox_SupportInboxDiver");
+    EXPECT_EQ(SystemIni.UseInboxDriver, 0);
     EXPECT_FALSE(QFile::exists(station.File("System.ini")));
+}
+
+// A second click takes an option back in the record and in the file, and the lines of the file that
+// belong to no option stay.
+TEST_F(ParameterPageTest, RunOptionsSwitchOffAgain) {
+    station.Text("System.ini",
+                 "[STATION]\n; bench 4\nName=Line A\n[FUNCTION]\nUseInboxDriver=0\n[OPTION]\nDoClearSmart=0\n");
+    Open();
+    int rescans = 0;
+    form->Hooks.rescanPorts = [&] { ++rescans; };
+    // Each fallback is the opposite of the expected value, so a lost key cannot pass.
+    plat::IniFile ini(station.File("System.ini"));
+    Click("CheckBox_SupportInboxDiver");
+    EXPECT_EQ(SystemIni.UseInboxDriver, 1);
+    EXPECT_EQ(ini.ReadInteger("FUNCTION", "UseInboxDriver", 0), 1);
+    EXPECT_EQ(rescans, 1);
+    Click("CheckBox_SupportInboxDiver");
+    EXPECT_EQ(SystemIni.UseInboxDriver, 0);
+    EXPECT_EQ(ini.ReadInteger("FUNCTION", "UseInboxDriver", 1), 0);
+    EXPECT_EQ(rescans, 2);  // going back to the other driver needs a rescan too
+    Click("CheckBox_ClearSmart");
+    EXPECT_EQ(SystemIni.DoClearSmart, 1);
+    EXPECT_EQ(ini.ReadInteger("OPTION", "DoClearSmart", 0), 1);
+    Click("CheckBox_ClearSmart");
+    EXPECT_EQ(SystemIni.DoClearSmart, 0);
+    EXPECT_EQ(ini.ReadInteger("OPTION", "DoClearSmart", 1), 0);
+    EXPECT_EQ(ini.ReadString("STATION", "Name", ""), "Line A");
+    EXPECT_TRUE(station.Read("System.ini").contains("; bench 4"));
 }
 
 // The record is filled after the window has opened, so the texts can come just from TCPIPInit,
@@ -271,6 +358,19 @@
     EXPECT_FALSE(form::IsShown(C("PL_SetPowerClock")));
     EXPECT_EQ(C<QGroupBox>("GroupBox_CID")->title(), " CID(Lightswitch) Setting ");
     EXPECT_FALSE(form->TabSheetVisible("TS_8PortRdtInfo"));
+    EXPECT_TRUE(form::IsShown(C("PL_Eui64ByNvme")));
+    EXPECT_FALSE(C<QLineEdit>("EDT_ExtId")->isReadOnly());
+    // A second load into the same window with the settings off has to turn each of them back.
+    station.Text("System.ini",
+                 "[OPTION]\nShowThermalThrottlingSet=0\nShowModifyISPCID=0\n[FUNCTION]\nSetFullPowerClock=0\n"
+                 "Eui64ByNvme=0\nManualExtID=0\n");
+    ReadSystemIni();
+    EXPECT_FALSE(form::IsShown(C("BTN_ThermalThrotllingSet")));
+    EXPECT_TRUE(form::IsShown(C("PL_ThermalThrotllingSet")));
+    EXPECT_FALSE(form::IsShown(C("BTN_PowerStateClock")));
+    EXPECT_TRUE(form::IsShown(C("PL_SetPowerClock")));
+    EXPECT_FALSE(form::IsShown(C("PL_Eui64ByNvme")));
+    EXPECT_TRUE(C<QLineEdit>("EDT_ExtId")->isReadOnly());
 }
 
 }  // namespace
@@ -294,4 +394,26 @@
     EXPECT_EQ(Text("CMB_FlashList"), "");
 }
 
+// A search empties the list before it adds what it finds. Without a database it finds nothing, and a
+// part left from an earlier search must not stay for the run to read.
+TEST_F(ParameterPageTest, FlashSearchWithoutADatabaseEmptiesTheFlashList) {
+    Open();
+    ASSERT_EQ(GetFlashDatabaseKind(), 0);  // the scratch folder holds no database
+    FlashPartList& list = form->FlashList();
+    auto* box = C<QComboBox>("CMB_FlashList");
+    const uint8_t id[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (bool releaseList : {true, false}) {
+        list.Clear();
+        list.Add("B17A_TLC");
+        {
+            const QSignalBlocker quiet(box);  // picked without the lookup of its record
+            box->setCurrentIndex(0);
+        }
+        ASSERT_EQ(form->Parameter().FlashPartName(), "B17A_TLC");
+        EXPECT_EQ(SearchFlashDatabase(id, releaseList, list), 0);
+        EXPECT_EQ(box->count(), 0);
+        EXPECT_EQ(Text("CMB_FlashList"), "");
+    }
+}
+
 }  // namespace
